Float formatting can misread its own format spec when the spec has a width, an align or a space sign. A character left after the width is then taken for a sign, an option or an align: `10+` adds a plus, `10z` gives 12 digits instead of the repr text, and `10,<` loses its grouping. Such a character should mean the same with or without padding: a letter that is no known type gives the repr text, and any other character is ignored together with the precision. Every other spec must keep its present result, and complex numbers must follow the same rules.

The float formatter has a parsed spec in its hands and then turns it back into text. When the spec has a width, an align or a space sign, format_float writes the plus, the grouping, the precision and the type into a string called inner, and calls itself with that string. The recursive call parses inner from the beginning. Without padding, the function still writes the precision and the type into rest, because format_core reads its precision from text.

This is more than a detour, because inner does not always mean what its fields meant. I expect parse_format_spec to put a single unread character into type without checking it against the known types. Once that character is written at the start of inner, the second parse can take it for something that comes earlier in the grammar. A '+' becomes a sign, a 'z' becomes the option that has no effect, and a '<' becomes an align.

Take 1.5 with "10+". The first reading should give width 10 and type "+", so inner is "+". The recursive call sees a plus sign and no type, and formats with 12 significant digits, which gives "+1.5". The outer call pads that to six spaces followed by "+1.5". Nobody asked for that sign, since the character stood after the width, where no sign belongs.

The 'z' case changes the digits themselves. For the double 0.30000000000000004, "10z" leaves inner as "z", the second parse swallows it as an option, and the 12-digit default gives "0.3", padded to ten characters. Any other letter without a meaning, such as 'q', reaches the default branch of format_core and gives the repr text. With a grouping in front, ",<" is read as fill ',' with align '<', so the grouping disappears as well.

I could keep the recursion and guard the text, for example by refusing to write a type that is also a spec character. That would put a second list of the grammar's characters beside the parser, and the two would have to agree for good. The cause is that fields are turned into text and read again, so I prefer to read the spec once and to pass on the fields.

What the formatter needs is small: which presentation writes the digits, an optional precision, and the layout with sign, grouping, width, fill and align. I put this into a FloatSpec that carries the FormatSpec as its layout. FloatForm names the presentation. Plain and Repr are separate values, because a spec without a type leads to one or the other depending on what else it contains.

That distinction is the easiest one to lose. Today a width, an align or a space sign with nothing else leaves inner empty, and the empty spec gives the repr text. A plus, a grouping or a precision makes inner non-empty, and without a type the result then has 12 significant digits by default. So "10" gives the repr text and "+10" gives the 12-digit text. float_spec_of tests exactly these fields when type is empty, so both results stay.

The second rule to carry over concerns a leftover character that is neither a letter nor '%'. format_core scans past it, finds no type, and then cannot read the precision text, because that text now contains the stray character. The effect is 12 digits and no precision, so ".2!" ignores its 2. In float_spec_of such a character clears has_precision and leaves the form at Plain, which is the same result without depending on a failed read.

Specs that do not parse still need their looser reading: an optional '+', an optional ',', then precision text and a type. read_loose_float_spec keeps that order and still calls read_core_precision, so ".+2f" means two digits and ".f" falls back to six. More than one character from the first letter onward still gives the repr text. A single ASCII letter or '%' is one byte, so testing the size of the type text is enough, and is_one_char has no use left.

With the fields in one place, the two layers become a plain sequence. float_text writes the digits, and write_float splits off a leading minus, chooses the sign and calls pad_formatted. A spec without a width has width 0, and pad_formatted should then return sign and body joined, as it does for any text that fills its width. The choice between minus, space and plus is the same one the integer formatter makes, so both use sign_before. The integer side still passes negative only for a non-zero magnitude, so a zero gets no minus.

With the new code, 1.5 with "10+" gives form Plain and the default '-' sign, so the result is seven spaces and "1.5". The double 0.30000000000000004 with "10z" gives its repr text, which has 19 characters and therefore gets no padding. An ordinary spec keeps its text: "+010,.2f" on 1234.5 is written as 1234.50, grouped to 1,234.50, and padded behind its sign to "+01,234.50", as before.

The limit on digits has to stay where it acts today. The fixed, exponent and percent forms fail with the "precision too big" text above kMaxFloatPrecision, and they do so even for an infinite value, because the check comes before the test for finiteness. The Plain and General forms are not refused. The percent form still tests the scaled value, since a finite number can overflow when it is multiplied by 100.

format_complex formats both parts with one spec, so it can read the spec once and write each part from the same FloatSpec. The joining plus is decided from the imaginary text as before. The real part is still written first, so an error still comes from it first. The value runtime calls format_float and format_complex directly, and both signatures stay as they are. Integers and fractions with a spec their own formatter declines probably end in format_float too, so they get the same correction.

A test should pin "10+", "10<", "10 ", "10z" and "10,<" on floats, and at least one of them on a complex number. Beside them it should hold the pairs that must not drift: "10" against "+10", ".2!" against ".2", ".+2f", and a precision of 65535 against 65536 for 'f'. The comments that mention format_core also need new wording, because the precision check and the reading of loose specs now belong to other functions.

@@ -52,9 +52,14 @@
 
 uint64_t count_chars(std::string_view text) { return text::char_count(text); }
 
-// True when the first decoded character spans the whole text, so one multi-byte UTF-8 character
-// passes while "ab" and the empty text do not.
-bool is_one_char(std::string_view text) { return !text.empty() && text::decode_at(text, 0).length == text.size(); }
+// The sign written before a number: a minus for a negative one, else what the sign character of the
+// spec asks for. A '-' in the spec adds nothing.
+std::string_view sign_before(bool negative, char sign) {
+    if (negative) return "-";
+    if (sign == ' ') return " ";
+    if (sign == '+') return "+";
+    return "";
+}
 
 using tal::text::is_ascii_letter;
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
@@ -122,7 +127,7 @@
                        __builtin_add_overflow(precision, static_cast<uint64_t>(spec[pos] - '0'), &precision);
         }
         // A point needs at least one digit after it. Forms such as ".f" or ".+2f" fail here, and
-        // format_float then reads them in its looser core form.
+        // read_loose_float_spec then reads them for the float formatter.
         if (pos == start || overflow) return std::nullopt;
         out.has_precision = true;
         out.precision = precision;
@@ -210,7 +215,7 @@
 
 // Groups only the leading run of digits after an optional '-', so "-1234.5678" becomes
 // "-1,234.5678" with ',' and a text with no leading digits, such as "inf", comes back unchanged. A
-// leading '+' is not skipped, which is why format_core adds its plus after grouping.
+// leading '+' is not skipped, which is why the formatters add their plus after grouping.
 std::string group_thousands(std::string_view text, char separator) {
     std::string out;
     if (!text.empty() && text[0] == '-') {
@@ -323,12 +328,8 @@
     // Only the digits are grouped; zero padding added below stays ungrouped.
     if (spec.grouping) digits = insert_separators(digits, *spec.grouping, base == 10 ? 3 : 4);
 
-    std::string_view sign_text;
-    // Zero never gets a minus, whatever the flag says, and falls through to the space and plus
-    // tests. A '-' in the spec adds nothing.
-    if (negative && magnitude != 0) sign_text = "-";
-    else if (spec.sign == ' ') sign_text = " ";
-    else if (spec.sign == '+') sign_text = "+";
+    // Zero never gets a minus, whatever the flag says; it is signed as a positive number is.
+    std::string_view sign_text = sign_before(negative && magnitude != 0, spec.sign);
 
     std::string_view prefix_text;
     // '#' has no effect in base 10. The prefix is passed separately from the digits so that '='
@@ -359,6 +360,24 @@
 
 namespace {
 
+// How the digits of a float are written.
+enum class FloatForm : uint8_t {
+    Plain,     // no type: significant digits, 12 by default
+    Repr,      // the shortest text that reads back to the value
+    Fixed,     // 'f', 'F'
+    Exponent,  // 'e', 'E'
+    General,   // 'g', 'G': significant digits, 6 by default
+    Percent,   // '%'
+};
+
+// A float spec after its one reading. The formatter works from these fields and never from the
+// text again, so a character cannot change its meaning between two readings.
+struct FloatSpec {
+    FloatForm form = FloatForm::Plain;
+    std::optional<uint64_t> precision;  // nothing: the default of the form
+    FormatSpec layout;                  // gives the sign, the grouping and the padding
+};
+
 // Digits beyond the 767 significant digits a double can have are zeros, which %g strips, so a
 // larger count gives the same text.
 constexpr uint64_t kMaxUsefulSignificant = 800;
@@ -372,7 +391,7 @@
 std::string converted(double x, uint64_t p, std::chars_format form) {
     // Fixed needs up to 309 integer digits; exponent form at most "d." and "e-308".
     std::string buffer(static_cast<size_t>(p) + 330, '\0');
-    // The precision sizes the buffer and is narrowed to int, so format_core checks it against
+    // The precision sizes the buffer and is narrowed to int, so float_text checks it against
     // kMaxFloatPrecision before it calls this.
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, form, static_cast<int>(p));
     TAL_VERIFY(result.ec == std::errc());
@@ -398,111 +417,121 @@
     return value;
 }
 
-// Layer B: the core presentations. rest holds what follows the '+' and the grouping.
-Result<std::string> format_core(double x, bool plus, std::optional<char> grouping, std::string_view rest) {
-    // Splits at the first letter or '%': ".2f" becomes precision ".2" and type "f".
+// Only a letter or '%' can name a type.
+bool is_type_char(char c) { return c == '%' || is_ascii_letter(c); }
+
+// A letter that names no presentation gives the repr text.
+FloatForm form_of_type(char type) {
+    switch (type) {
+    case 'f':
+    case 'F': return FloatForm::Fixed;
+    case 'e':
+    case 'E': return FloatForm::Exponent;
+    case 'g':
+    case 'G': return FloatForm::General;
+    case '%': return FloatForm::Percent;
+    default: return FloatForm::Repr;
+    }
+}
+
+// The float reading of a spec that parses.
+FloatSpec float_spec_of(FormatSpec parsed) {
+    FloatSpec out;
+    if (parsed.type.empty()) {
+        // A spec that only lays the number out, such as "10", pads the repr text; with a plus, a
+        // grouping or a precision the form stays Plain.
+        bool lays_out = parsed.width > 0 || parsed.align || parsed.sign == ' ';
+        bool bare = parsed.sign != '+' && !parsed.grouping && !parsed.has_precision;
+        if (lays_out && bare) out.form = FloatForm::Repr;
+    } else if (is_type_char(parsed.type[0])) {
+        out.form = form_of_type(parsed.type[0]);
+    } else {
+        // Any other character, as in "10+" or ".2!", is ignored together with the precision.
+        parsed.has_precision = false;
+    }
+    if (parsed.has_precision) out.precision = parsed.precision;
+    out.layout = std::move(parsed);
+    return out;
+}
+
+// The reading of a spec that does not parse: '+', ',', then precision and type. It has no padding.
+FloatSpec read_loose_float_spec(std::string_view text) {
+    FloatSpec out;
+    if (text.starts_with('+')) {
+        out.layout.sign = '+';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(',')) {
+        out.layout.grouping = ',';
+        text.remove_prefix(1);
+    }
+    // Splits at the first letter or '%': ".+2f" becomes precision ".+2" and type "f".
     size_t type_pos = 0;
-    while (type_pos < rest.size() && rest[type_pos] != '%' && !is_ascii_letter(rest[type_pos])) ++type_pos;
-    // Precision text that cannot be read is not an error here. It counts as absent, and the
-    // defaults below apply: 12 significant digits without a type, 6 with one.
-    std::optional<uint64_t> precision = read_core_precision(rest.substr(0, type_pos));
+    while (type_pos < text.size() && !is_type_char(text[type_pos])) ++type_pos;
+    // Precision text that cannot be read is not an error here. It counts as absent.
+    out.precision = read_core_precision(text.substr(0, type_pos));
+    std::string_view type = text.substr(type_pos);
+    if (type.size() == 1) out.form = form_of_type(type[0]);
+    else if (!type.empty()) out.form = FloatForm::Repr;
+    return out;
+}
+
+FloatSpec read_float_spec(std::string_view text) {
+    auto parsed = parse_format_spec(text);
+    return parsed ? float_spec_of(std::move(*parsed)) : read_loose_float_spec(text);
+}
+
+// Layer B: the core presentations. The text has a '-' when the value does, but no other sign.
+Result<std::string> float_text(double x, const FloatSpec& spec) {
+    std::optional<char> grouping = spec.layout.grouping;
     auto grouped = [&](std::string text) { return grouping ? group_thousands(text, *grouping) : text; };
 
-    std::string text;
-    if (type_pos == rest.size()) {
-        text = grouped(significant(precision.value_or(12), x));
-    } else if (!is_one_char(rest.substr(type_pos))) {
-        text = format_float_repr(x);
-    } else {
-        char type = rest[type_pos];
-        uint64_t p = precision.value_or(6);
-        bool needs_digits = type == 'f' || type == 'F' || type == 'e' || type == 'E' || type == '%';
-        // Only the types that go through converted need this limit, because their buffer grows
-        // with p; the "g" forms are capped in significant.
-        if (needs_digits && p > kMaxFloatPrecision) return value_error(std::string(msg::precision_too_big));
-        switch (type) {
-        case 'f':
-        case 'F':
-            text = std::isfinite(x) ? grouped(converted(x, p, std::chars_format::fixed)) : significant(6, x);
-            break;
-        case 'e':
-        // Exponent form has a single digit before the point, so there is nothing to group.
-        case 'E': text = std::isfinite(x) ? converted(x, p, std::chars_format::scientific) : significant(6, x); break;
-        case 'g':
-        case 'G': text = grouped(significant(precision.value_or(6), x)); break;
-        case '%': {
-            double scaled = x * 100.0;
-            // The test is on the scaled value because a finite x can overflow here: 1e307 times
-            // 100 is infinite.
-            text = std::isfinite(scaled) ? grouped(converted(scaled, p, std::chars_format::fixed))
-                                         : significant(6, scaled);
-            text += '%';
-            break;
-        }
-        default: text = format_float_repr(x); break;
-        }
-    }
-    // Comes last because group_thousands would stop at a leading '+'. A text that already has its
-    // '-' keeps it.
-    if (plus && !text.starts_with('-')) text.insert(0, "+");
-    return text;
+    uint64_t p = spec.precision.value_or(spec.form == FloatForm::Plain ? 12 : 6);
+    bool needs_digits =
+        spec.form == FloatForm::Fixed || spec.form == FloatForm::Exponent || spec.form == FloatForm::Percent;
+    // Only the forms that go through converted need this limit, because their buffer grows with p;
+    // the others are capped in significant or take no precision.
+    if (needs_digits && p > kMaxFloatPrecision) return value_error(std::string(msg::precision_too_big));
+
+    switch (spec.form) {
+    case FloatForm::Plain:
+    case FloatForm::General: return grouped(significant(p, x));
+    case FloatForm::Fixed:
+        return std::isfinite(x) ? grouped(converted(x, p, std::chars_format::fixed)) : significant(6, x);
+    // Exponent form has a single digit before the point, so there is nothing to group.
+    case FloatForm::Exponent:
+        return std::isfinite(x) ? converted(x, p, std::chars_format::scientific) : significant(6, x);
+    case FloatForm::Percent: {
+        double scaled = x * 100.0;
+        // The test is on the scaled value because a finite x can overflow here: 1e307 times 100 is
+        // infinite.
+        std::string text = std::isfinite(scaled) ? grouped(converted(scaled, p, std::chars_format::fixed))
+                                                 : significant(6, scaled);
+        text += '%';
+        return text;
+    }
+    case FloatForm::Repr: break;
+    }
+    return format_float_repr(x);
+}
+
+// Layer A: the sign and the padding around the core text. Without a width the padding adds nothing.
+Result<std::string> write_float(double x, const FloatSpec& spec) {
+    std::string text = TRY(float_text(x, spec));
+    // body points into text, so text must stay alive and unchanged until the padded copy is built.
+    std::string_view body = text;
+    bool negative = body.starts_with('-');
+    if (negative) body.remove_prefix(1);
+    return pad_formatted(spec.layout, sign_before(negative, spec.layout.sign), "", body, '>');
 }
 
 }  // namespace
 
-// Takes one of three ways. An unparsable spec goes straight to format_core; one with width, align
-// or a space sign formats a reduced spec by recursion and pads the result; the rest go to
-// format_core through their parsed fields.
+// The spec is read once, strictly or else loosely, and the number is written from the fields of that
+// reading. Example: "+010,.2f" on 1234.5 gives +01,234.50.
 Result<std::string> format_float(double x, std::string_view spec_text) {
     if (spec_text.empty()) return format_float_repr(x);
-    auto parsed = parse_format_spec(spec_text);
-    if (!parsed) {
-        // An invalid spec is read as the bare core form: '+', ',', then precision and type.
-        std::string_view rest = spec_text;
-        bool plus = rest.starts_with('+');
-        if (plus) rest.remove_prefix(1);
-        std::optional<char> grouping;
-        if (rest.starts_with(',')) {
-            grouping = ',';
-            rest.remove_prefix(1);
-        }
-        return format_core(x, plus, grouping, rest);
-    }
-    const FormatSpec& spec = *parsed;
-    // The space sign is handled here even without a width, because format_core knows only about
-    // plus.
-    if (spec.width > 0 || spec.align || spec.sign == ' ') {
-        // Layer A: format the number without padding, then pad it with its sign kept in front.
-        std::string inner;
-        // The parts are written in the order the parser reads them. Example: "+010,.2f" on 1234.5
-        // recurses with "+,.2f", gets +1,234.50 and pads it to +01,234.50. A spec with a width
-        // alone leaves inner empty, which gives the format_float_repr text.
-        if (spec.sign == '+') inner += '+';
-        if (spec.grouping) inner += *spec.grouping;
-        if (spec.has_precision) inner += "." + std::to_string(spec.precision);
-        inner += spec.type;
-        std::string text = TRY(format_float(x, inner));
-        // body and sign_text point into text, so text must stay alive and unchanged until the
-        // padded copy is built.
-        std::string_view body = text;
-        std::string_view sign_text;
-        if (body.starts_with('-') || body.starts_with('+')) {
-            sign_text = body.substr(0, 1);
-            body.remove_prefix(1);
-        } else if (spec.sign == ' ') {
-            sign_text = " ";
-        }
-        return pad_formatted(spec, sign_text, "", body, '>');
-    }
-    // NOTE: a valid spec reaches the core form through its fields rather than its raw text, so an
-    // explicit '-' sign, '#' or 'z' cannot hide the precision ('-.2f' keeps its two digits), and
-    // '_' groups as ',' does.
-    std::string rest;
-    // Written back as text because format_core reads the precision from text; a value that fitted
-    // 64 bits in the parser fits again.
-    if (spec.has_precision) rest = "." + std::to_string(spec.precision);
-    rest += spec.type;
-    return format_core(x, spec.sign == '+', spec.grouping, rest);
+    return write_float(x, read_float_spec(spec_text));
 }
 
 //-----------------------------------------------------------------------------
@@ -605,8 +634,10 @@
 Result<std::string> format_complex(double real, double imag, std::string_view spec) {
     // The caller must handle the empty spec itself.
     TAL_VERIFY(!spec.empty());
-    std::string text = TRY(format_float(real, spec));
-    std::string imag_text = TRY(format_float(imag, spec));
+    // Both parts follow the same spec, so one reading serves them.
+    const FloatSpec float_spec = read_float_spec(spec);
+    std::string text = TRY(write_float(real, float_spec));
+    std::string imag_text = TRY(write_float(imag, float_spec));
     // The joining plus is left out when the imaginary part brings its own sign: "+.1f" on 1 and 2
     // gives +1.0+2.0j, and a negative part follows directly with its '-'.
     if (!imag_text.starts_with('-') && !imag_text.starts_with('+')) text += '+';
